When a document's name is blank, the prompt before closing it and the file name proposed for a PDF export do not say which document is meant, even if it has a file. Use the file's name without its extension in that case, so that users can recognise the document.

Both closeDecision() and exportPrepared() pass m_document.name straight on, the first to DocumentSaving::closeDecision and the second to PrintHandoff::exportPdf. The name is an ordinary editable field of the document, so it can be empty or hold only spaces while the document is open. The save prompt then asks about a document without a readable name, which matters most when several tabs are closed in a row. The PDF export builds its proposal from the same string plus ".pdf", so an empty name probably leaves only the extension. The store already holds a better answer in m_fileURL, but neither function uses it.

I choose the name in the store and leave the io functions alone. They take plain values by design, and their parameter is simply the text that identifies the document. Save's dialog already proposes the file's name without its extension, so this wording is familiar to the user. Save prefers the file's name even when the document has one, but I do not copy that order here. It would change the prompt and the PDF proposal for documents with a proper name, and nobody needs that. One small helper, nameOrFileName, serves both functions, so the two cannot drift apart.

Take an empty name and the file "/labels/Shelf tags.ksv". Today both functions receive an empty string; afterwards both receive "Shelf tags". With the name "Pallet" and the same file, both receive "Pallet" before and after. I use completeBaseName() because it removes only the last extension, so "Box 1.5.ksv" gives "Box 1.5" and not "Box 1".

A blank name without a file is passed on as it is, because there is nothing better to offer. The document itself is not modified, so its validation and its dirty state are unaffected. Preparing a batch may already refuse a blank name, which still has to be checked; in that case the gain lies mostly in the prompt. A test should pin down the prompt's text for an empty name and for one of spaces, each with a file, and for a named document whose file is called something else.

@@ -80,16 +80,29 @@
     setStatusKey(QStringLiteral("mac.saved"));
 }
 
+namespace {
+
+// What the save prompt and the PDF export call a document: its name or, when that is blank,
+// the name of its file without the extension. A blank name without a file stays as it is.
+QString nameOrFileName(const QString &name, const std::optional<QString> &file)
+{
+    if (!name.trimmed().isEmpty() || !file)
+        return name;
+    return QFileInfo(*file).completeBaseName();
+}
+
+} // namespace
+
 CloseDecision EditorStore::closeDecision()
 {
-    return DocumentSaving::closeDecision(dialogs(), *m_localization, m_document.name);
+    return DocumentSaving::closeDecision(dialogs(), *m_localization, nameOrFileName(m_document.name, m_fileURL));
 }
 
 void EditorStore::exportPrepared(const LabelPrintJob &job)
 {
     std::optional<QString> path;
     try {
-        path = PrintHandoff::exportPdf(dialogs(), *m_localization, m_document.name, job);
+        path = PrintHandoff::exportPdf(dialogs(), *m_localization, nameOrFileName(m_document.name, m_fileURL), job);
     } catch (const std::exception &error) {
         show(error);
         return;
